A BMP whose stated pixel offset is zero or points inside its own headers is measured as if its pixels came straight after the info header. The colour table or channel masks in between are not counted, so a file cut short by up to that many bytes still passes as whole. Count them for such files, so that these cut pictures are refused too. Files with a usable offset must be judged as today.

`bmpHoldsItsPixels` ends by comparing the bytes in the file with `pixelsStart + pixelBytes`. Today `pixelsStart` is `std::max(offset, 14 + infoBytes)`, so an offset smaller than the end of the info header is replaced by that end. This is right for a plain 24-bit picture, where nothing lies in between. It is too low for a picture of up to 8 bits, whose colour table comes first, and for a 40-byte header with bit fields, which is followed by its channel masks. The reader probably steps over those bytes before it takes pixels, so the check should count them as well.

Take a 10 by 10 picture at 8 bits, with a 40-byte info header, offset 0 and no stated number of colours. Its rows are padded to 12 bytes, so `pixelBytes` is 120 and the present check is content with 174 bytes. The whole file needs 54 + 1024 + 120 = 1198 bytes, so a copy cut at 600 bytes passes although it ends inside the colour table. With the table counted, the limit becomes 1198 and that copy is refused. If the header states 2 colours, the table is 8 bytes and the limit is 182.

I could add the table to the header size inside the `std::max`, but that would also overrule an offset that lies past the header yet before the end of a full table. Such a file may simply carry a shorter table than its header suggests, and refusing a whole picture is worse than passing a doubtful one. So an offset at or beyond the end of the headers is taken at its word, which gives the same `pixelsStart` as now. Only a smaller offset leads to the new calculation.

The table size needs some care. The 12-byte header uses three bytes per colour and the later ones use four. The number of colours used is read only when the info header has at least 40 bytes; zero means a full table, and a number above the full table is capped at it. That field starts at byte 46 of the file. The earlier read should leave the device at byte 38 for these headers, so skipping 8 bytes reaches it; this position has to be checked, as does that `bits` is already known to be positive before the shift. If the field cannot be read, the full table is assumed, and the file is too short for its headers anyway. Above 8 bits, masks take 12 bytes for compression 3 and 16 for compression 6, and only after a 40-byte header.

Tests should pin the 8-bit example at 1198 bytes and at 1197, and the 2-colour variant at 182 and 181. A 16-bit picture of the same size with compression 3 and offset 0 has 200 bytes of rows, so its limit moves from 254 to 266. A 24-bit picture with offset 0 should keep its present limit, and so should an 8-bit picture whose offset is exactly 54.

@@ -51,6 +51,28 @@
             return b;
         }
     }
+}
+
+// The bytes between the info header and the pixels of a BMP file: the colour table of a picture of up to 8 bits, or
+// the channel masks after a 40-byte header with bit fields. `in` stands 38 bytes into the file if the info header
+// has 40 bytes or more, which is 8 bytes before its number of colours used.
+qint64 bmpTableBytes(QIODevice &in, qint64 infoBytes, qint64 bits, qint64 compression)
+{
+    if (bits <= 8) {
+        const qint64 fullTable = qint64(1) << bits;
+        std::array<char, 4> field{};
+        qint64 colours = 0;
+        if (infoBytes >= 40 && in.skip(8) == 8 && in.read(field.data(), qint64(field.size())) == qint64(field.size()))
+            colours = qFromLittleEndian<quint32>(field.data());
+        if (colours == 0 || colours > fullTable)
+            colours = fullTable;
+        return colours * (infoBytes == 12 ? 3 : 4); // the oldest header has no padding byte per colour
+    }
+    if (infoBytes != 40)
+        return 0; // larger headers hold the masks themselves
+    if (compression == 3)
+        return 12; // red, green and blue
+    return compression == 6 ? 16 : 0; // the same and alpha
 }
 
 } // namespace
@@ -112,6 +134,10 @@
         return true;
     const bool rows = compression == 0 || compression == 3 || compression == 6; // plain or bit fields
     const qint64 pixelBytes = rows ? (width * bits + 31) / 32 * 4 * height : imageBytes;
-    const qint64 pixelsStart = std::max(offset, 14 + infoBytes);
+    const qint64 headersEnd = 14 + infoBytes;
+    // An offset past the headers is taken at its word, even if it leaves less room than a full colour table needs.
+    // One inside them says nothing, and the pixels then follow whatever the header puts before them.
+    const qint64 pixelsStart =
+        offset >= headersEnd ? offset : headersEnd + bmpTableBytes(in, infoBytes, bits, compression);
     return in.size() - start >= pixelsStart + pixelBytes;
 }
